ZRYieldingMutex puts threads to sleep and wakes them more often than it needs to. A thread that meets an exclusive hold goes to sleep at once, although such a hold is usually one short setting. The end of a frame's shared hold wakes all the waiting threads, even while other frames still run and none of them can go on. Blocked threads should stay awake for a short, bounded time when the wait is likely to be brief, and a shared release should wake waiters only when it lets a waiting setter in. Who goes first must not change.

Both blocking paths end in a plain `m_changed.wait`. In `lock` the predicate is that `m_writer` is empty and `m_readers` is 0; in `lockShared` it is that `m_writer` is empty and `m_waiting` is 0. If the predicate is false at the first check, the thread sleeps. On the other side, the final release in `unlock` always calls `notify_all`, whether it ended an exclusive hold or a shared one.

The two kinds of hold differ in length. The class is meant for composers that hold it shared for a frame, and for settings or edits that take it exclusively for a moment. Sleeping is right when a setter waits for a frame, but it is probably a poor trade when the obstacle is a setter storing one value, because going to sleep and being woken can cost more than the hold itself. So the thread should stay awake only while `m_writer` is set, and sleep directly when the obstacle is `m_readers` or the gate on `m_waiting`.

I put this in one small template, `waitToPass`, which takes the condition variable, the state lock and two predicates. While the first predicate says that an exclusive hold is in the way, it releases the state lock, yields and takes the lock again, at most `kYields` times, which is 16. Then it calls the ordinary `wait` with the second predicate. Spinning with `m_state` held would be wrong, since the holder needs that mutex to release. The helper receives lambdas because the fields are private, and lambdas written inside the members may read them.

The order of passage rests on `m_waiting`, and that stays sound. `lock` raises the count before it calls the helper and lowers it afterwards, so a yielding setter closes the gate to composers just as a sleeping one does. A wakeup cannot get lost between the two phases either: the helper holds `m_state` when it reaches `wait`, and `wait` checks its predicate before it sleeps.

The release side needs more care, because skipping a notification is safe only if no sleeper could have used it. A setter can pass after a shared release only when `m_readers` has reached 0. A composer at the gate is held by `m_waiting` or by `m_writer`, and a shared release changes neither. The count of waiting setters falls only when a setter takes the mutex, and the end of that exclusive hold still notifies everyone. So a shared release has to notify only when `m_readers` is 0 and `m_waiting` is above 0. I compute that under `m_state` and notify after the lock is released, where the call is made today.

Take three composers holding the mutex, one setter asleep in `lock` and two more composers asleep at the gate. Today the releases bring `m_readers` to 2, 1 and 0, and each calls `notify_all`, so up to nine wakeups happen although only the last release lets the setter through. With the new condition the first two releases notify nobody and the third notifies once, for three wakeups. Now take a composer that arrives while a setter holds the mutex and no other setter waits. Today it sleeps immediately. With the new wait, if the setter releases during the composer's third yield, the composer finds `m_writer` empty, `wait` returns at once and it never sleeps.

Splitting `m_changed` into one condition variable for setters and one for composers would avoid still more wakeups, since the last shared release also wakes composers that must sleep again. That needs a new member in the class, which is more than this need justifies. The limit on yields matters as well: an edit can hold the mutex for longer than a setting, and a waiter must not burn a core until it ends.

A test should pin the outcomes and not the number of sleeps. Several threads hold the mutex shared, a setter waits, and another thread asks for a shared hold. Once the holders release one after another, the setter must get in first and the late composer after it. A second test should keep an exclusive hold long enough to outlast the yields, and check that a blocked `lock` and a blocked `holdShared` both finish once it ends.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// How often a blocked thread gives up its time slice before it sleeps. An exclusive hold is
+// mostly one setting long, shorter than a sleep and a wakeup; a frame is not.
+constexpr int kYields = 16;
+
+// Waits until `passable`, with `state` locked on entry and on return. While `brief` says that
+// a short hold is in the way the thread yields, up to the limit; any other wait sleeps at once.
+template <typename Brief, typename Passable>
+void waitToPass(std::condition_variable& changed, std::unique_lock<std::mutex>& state,
+                Brief brief, Passable passable) {
+    for (int i = 0; i < kYields && brief(); ++i) {
+        state.unlock();
+        std::this_thread::yield();
+        state.lock();
+    }
+    changed.wait(state, passable);
+}
+} // namespace
 
 // Each thread keeps what it holds of each mutex: nesting is decided without the state lock,
 // and a nested hold of either kind joins the outer one instead of waiting for it.
@@ -38,7 +57,9 @@
     }
     std::unique_lock state(m_state);
     ++m_waiting;
-    m_changed.wait(state, [this] { return m_writer == std::thread::id() && m_readers == 0; });
+    waitToPass(
+        m_changed, state, [this] { return m_writer != std::thread::id(); },
+        [this] { return m_writer == std::thread::id() && m_readers == 0; });
     --m_waiting;
     m_writer = std::this_thread::get_id();
     hold->exclusive = 1;
@@ -68,7 +89,9 @@
     }
     std::unique_lock state(m_state);
     // A waiting setter goes first: composers step aside between frames.
-    m_changed.wait(state, [this] { return m_writer == std::thread::id() && m_waiting == 0; });
+    waitToPass(
+        m_changed, state, [this] { return m_writer != std::thread::id(); },
+        [this] { return m_writer == std::thread::id() && m_waiting == 0; });
     ++m_readers;
     hold->shared = 1;
 }
@@ -80,12 +103,17 @@
     if (depth == 0 || --depth > 0) return;
     const bool exclusive = &depth == &hold->exclusive;
     hold->mutex = nullptr;
+    bool wake = true;
     {
         std::lock_guard state(m_state);
-        if (exclusive)
+        if (exclusive) {
             m_writer = std::thread::id();
-        else
+        } else {
+            // Only the last shared hold to end lets anyone pass, and then only a waiting setter:
+            // composers at the gate are woken when that setter is done.
             --m_readers;
+            wake = m_readers == 0 && m_waiting > 0;
+        }
     }
-    m_changed.notify_all();
+    if (wake) m_changed.notify_all();
 }
